Interpola_Huecos fills in missing positions and altitudes, but a point that has no time keeps none, even when it lies between points whose times are known. Such a point stays unplaced in time although the track holds enough to estimate it. Empty times between two known times should get evenly spaced values in between. Recorded times, existing position and altitude results and the returned count must stay as they are.

Interpola_Huecos recognises known values through the con lambda, which tests a bit of Estado. That suits positions and altitudes, but the bits of Estado are position, altitude and fix, so none of them speaks for the time. After the last altitudes are written, the function goes straight to return n, and an empty Hora stays empty. The time itself says whether it is known: a TTemps with every field at zero is the null value, and Es_Valido and Es_Nulo can be asked directly.

I add a pass over Hora just before the return. It remembers the last point with a valid time, and when it meets the next one it fills the points between them. The share of the time span is counted by index, as it is for positions. Spreading the time by distance covered would be the alternative, but it would assume a constant speed and would give repeated times wherever the track stands still. It would also make the times depend on positions that may themselves have just been filled. Counting by index needs nothing but the two known times.

For example, take point 2 at 10:00:00 and point 6 at 10:00:40, with points 3, 4 and 5 empty. Today those three come out still empty. With the new pass the span is 40 seconds over 4 steps, so they get 10:00:10, 10:00:20 and 10:00:30. If point 4 does not exist, it is skipped but still counts as a step, so point 5 gets 10:00:30 all the same. When the known times are at points 2 and 3, there is nothing between them and nothing is written.

The ends need a different rule from the altitudes, whose tail takes the last known value. Copying one time over a run of points would make them look like a stop, and extrapolating would invent a pace, so times before the first known one and after the last stay empty. I also use two separate tests: a known time must pass Es_Valido, while a time is overwritten only when Es_Nulo holds. A value that is neither, perhaps an hour without a date, is therefore neither trusted nor lost. If the second known time is earlier than the first, the filled times run backwards between them, which adds no disorder beyond what the recorded times already have.

The comment above the function says that known values are told by Estado and that a second call works from the same known points. That stops being the whole truth, because a filled time counts as known from then on, so I reword it. A second call still changes no time, since the empty ones between known times are already filled. A test should pin down the 40-second example, a missing point inside the gap, empty times at both ends, a second call, and a return value that still equals the number of points. The existing test that expects 7 is unaffected, because the function still returns n.

@@ -85,9 +85,10 @@
   Recalcula_Ahora();
 }
 
-// Known values are told by the bits in Estado, which the filling does not set, so a second call
-// works from the same known points. Returns the number of points in the track, not of those
-// filled.
+// Known positions and altitudes are told by the bits in Estado, which the filling does not set, so
+// a second call works from the same known points. Times have no bit: a filled one counts as known
+// from then on, and a second call leaves it as it is. Returns the number of points in the track,
+// not of those filled.
 int TVolGPS::Interpola_Huecos() {
   const int n = Num_Puntos();
   auto con = [&](int i, uint8_t bit) { return Existe_Punto(i) && (Punto(i).Estado & bit) != 0; };
@@ -138,6 +139,24 @@
     for (int i = a + 1; i < n; ++i)
       if (Existe_Punto(i)) Punto(i).Alt_GPS = final_;
   }
+  // Times: the empty ones between two known times are spread evenly by index, like the positions.
+  // Lead and tail stay empty, because one time repeated over them would look like a stop. A time
+  // that is neither empty nor valid is left alone.
+  int a = -1;
+  for (int b = 0; b < n; ++b) {
+    if (!Existe_Punto(b) || !Punto(b).Hora.Es_Valido()) continue;
+    if (a >= 0 && b - a > 1) {
+      const TTempsUTC ta = Punto(a).Hora;
+      const double total = Punto(b).Hora.Diferencia(ta).Segundos();
+      for (int i = a + 1; i < b; ++i) {
+        if (!Existe_Punto(i) || !Punto(i).Hora.Es_Nulo()) continue;
+        TTempsUTC t = ta;
+        t.Suma(TDifTemps(total * double(i - a) / (b - a)));
+        Punto(i).Hora = t;
+      }
+    }
+    a = b;
+  }
   return n;
 }
 
